Regenerating the golden files can record a bad run and still look successful. With MODARITH_REGENERATE_GOLDEN=1, a run that was ended by a signal, could not be started, or wrote to standard error still replaces its golden file, and a file that could not be written is still reported as rewritten. A broken text may then be committed as the reference. Regeneration should rewrite a golden file only from a run that reached its own end with nothing on standard error. Otherwise, or if the write fails, the test should fail, say why, and leave the file as it was.

The test runs the program, builds the string `now` from the query line, the exit status and the standard output, and then either compares it with the recorded text or, with MODARITH_REGENERATE_GOLDEN=1, writes it over the golden file. Only one fatal check stands between the run and the write: `ASSERT_FALSE(r.timed_out)`. The check on standard error is an `EXPECT_EQ`, which marks the test as failed but lets it carry on into the regeneration branch.

That leaves two kinds of broken run which get recorded. `RunResult` documents that `exit_code` is -1 when the program did not exit normally, and `run_program` documents that a status of 127 with nothing written means the program could not be started. Neither case is examined. Take the query `factor 12` and a program that dies of signal 11 before printing. Under the present lines `now` is "$ modarith factor 12", then "exit -1", with no text after it. That differs from any sound recording, so it is written out, and the test reports itself skipped with "rewrote" and the path. As long as the crash persists, later ordinary runs match the file and pass.

The write has its own problem. The temporary `std::ofstream` is never checked. If the file cannot be opened, the insertion does nothing and the skip message still claims a rewrite. If the disk fills up, the old contents are already truncated, and the error that appears when the stream flushes in its destructor is lost.

I want one function that says why a run did not reach its own end, returning an empty string when it did. `run_failure` covers the timeout, the abnormal exit with its signal number, and the program that could not be started. The test asserts that its result is empty, so the crashing `factor 12` now fails with "the program did not exit normally (signal 11)" and never reaches the write. The timeout check moves into this function, so it remains fatal. The assertion comes after the check on standard error, because a program that aborts often prints its reason there and that should be reported too.

For standard error, the simplest step would be to turn the `EXPECT_EQ` into an `ASSERT_EQ`. I prefer not to, because in an ordinary run the comparison of the texts is still useful when the program also wrote a stray warning. Instead the regeneration branch asserts `HasFailure()` is false just before writing. A run that prints a warning and a changed text therefore fails and keeps its old file, whereas today it fails but overwrites the file all the same.

For the write, checking the stream after closing it would make the report honest, but the old text would still be gone after a partial write. So `write_file` writes to a sibling path ending in ".new", closes it, and renames it over the golden file only if the stream is still good. On failure it removes the sibling and returns false. The rename replaces an existing file on POSIX, which the test already relies on through `unsetenv`. `std::rename` and `std::remove` need `<cstdio>`.

The condition for 127 has to stay narrow. It requires both outputs to be empty, exactly as `run_program` describes, so a program that exits with 127 after printing something is still judged by its text. Non-zero statuses in general must also stay recordable, since the status is part of the golden text and a query may well have one on purpose. A file that already equals `now` still returns early without being touched.

An ordinary comparison with a sound recording changes only in how it fails: a crash is named as such instead of appearing as a difference in the exit line, and a run that passes today still passes. The header comment explains how to regenerate, so it should also say when a file is left alone. What deserves checking by hand is regeneration with a program that aborts, and with a golden directory that is not writable: both should fail and leave the files unchanged.

@@ -6,9 +6,12 @@
 // After a deliberate change of a text, rewrite the files and review the diff:
 //   MODARITH_REGENERATE_GOLDEN=1 ctest --test-dir build -R Golden
 //   git diff programs/modarith/tests/golden
-// Each rewritten file's test then reports itself skipped, naming the file.
+// Each rewritten file's test then reports itself skipped, naming the file. Only a run that came
+// to its own end and wrote nothing to standard error is recorded: after any other, or when the
+// file cannot be written, the test fails and the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -161,6 +164,32 @@
   return s.str();
 }
 
+// Replaces the file by one that holds the text, or leaves it as it was and returns false: the
+// text is written beside it, and takes its name only once it is whole.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();  // reports what the last flush could not write
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// What kept the program from coming to its own end; empty when nothing did. Such a run has no
+// text to compare, still less one to record.
+std::string run_failure(const modarith_testing::RunResult& r) {
+  if (r.timed_out) return "the program ran into the test's time limit";
+  if (r.exit_code == -1) {
+    return "the program did not exit normally (signal " + std::to_string(r.term_signal) + ")";
+  }
+  // run_program's sign that there was nothing to run.
+  if (r.exit_code == 127 && r.out.empty() && r.err.empty()) {
+    return "the program could not be started";
+  }
+  return "";
+}
+
 // Where two texts first differ: the line's number and both versions of it.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::istringstream w(want), g(got);
@@ -186,8 +215,8 @@
   options.args = q.args;
   options.input = q.input;
   const auto r = run_program(PROGRAM, options);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "");  // first, as it may tell why the run failed
+  ASSERT_EQ(run_failure(r), "");
   const std::string now = query_line(q) + "\nexit " + std::to_string(r.exit_code) + "\n" + r.out;
 
   const std::string path = golden_path(q);
@@ -195,7 +224,9 @@
   const char* regenerate = std::getenv("MODARITH_REGENERATE_GOLDEN");
   if (regenerate != nullptr && std::string(regenerate) == "1") {
     if (recorded == now) return;
-    std::ofstream(path, std::ios::binary) << now;
+    // Standard error was not empty: the text may be as wrong as the run.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the run failed";
+    ASSERT_TRUE(write_file(path, now)) << path << " is left as it was: it cannot be written";
     GTEST_SKIP() << "rewrote " << path;
   }
   ASSERT_TRUE(recorded.has_value()) << path << " is missing; MODARITH_REGENERATE_GOLDEN=1 makes it";
